Parity for a volume set is never written over an existing file, but a taken name only comes to light once every shard is written. On a large set that wastes a full read-back. Worse, parity files placed before the clash stay in the folder, although the result reports an error and lists no files.

Please report a taken name, with today's message, before volumes are read back or shard bytes written. If placing still fails later, remove the files this run already placed, and name in the error any that cannot be removed.

The rule that parity never replaces a file is enforced in one place today, the loop in `ParityOutputs::Publish` that calls `Publish(PublishRule{})` on each output. An empty rule demands a free name, so an occupied one comes back as `kTaken`. The rule itself is right. What is wrong is when it is applied, and what is left behind when it stops the run.

The timing comes first. The comment above that loop says that placing starts only after every file is fully written. For `WriteParity` this means that all volumes have been read back and all parity computed before anyone asks whether the names are free. The answer was usually available at the start, because a clash normally comes from an earlier run's parity files still lying in the folder.

The leftovers are the second problem. The loop publishes one output at a time and returns at the first failure. Outputs published before that point already have their final names, and `PendingFile` says that nothing is discarded after publishing, so the destructor's `Discard` call does not remove them. `result.files` is filled only by the next loop, so the caller receives an error and an empty list while real files sit in the folder.

Take three volumes under the base `/v/set` with two parity files, where `/v/set.kvpar2` exists already. Today the whole set is read and both shards are written. Then the first output publishes with `kOk` and the second returns `kTaken`. The error is `/v/set.kvpar2: exists already; parity is never written over a file`, and `/v/set.kvpar1` stays on disk. A second attempt after deleting only the named file then fails on `/v/set.kvpar1`.

With the new check, the same input makes `WriteParity` return the same error text before it starts on the stripes, and `/v/set.kvpar1` never appears. I want the wording to be identical, so both checks build it through one small helper, `TakenError`. The up-front check uses the name from `ParityFileName`, and `Publish` uses `FinalPath()`, which should be the same string for an output begun under that name.

For the look itself I use `FileSystem::Inspect` and not `Exists`. `Inspect` does not follow links, so a dangling symbolic link counts as something at the name, which matches how `NameState` defines a free name. `Exists` may well answer differently for such a link, and the run would then go on to fail at the end after all. A folder at the name is also reported as taken up front.

`Inspect` can also fail to look at a name, in which case `error` is set and the kind is `kOther`. Calling that "exists already" would be a false statement. `NamesFree` therefore skips such a name and leaves it to `Begin` and `Publish`, which report the system's own reason. The only thing lost is the early answer in a case where there is no reliable early answer to give.

The place of the check differs between the two writers. In `WriteParity` it goes right after the outputs object and `error` are declared, so it precedes all the work on the stripes. A taken name is therefore reported even when beginning a file would also have failed. That seems the more useful message, since the user can act on it directly.

In `WriteComputedParity` I put the check after the loop that fills `work` and before the two lanes start. That loop can fail for other reasons, and placing the check after it keeps those failures reported as they are now. The expensive part, which is writing the shards and taking their CRCs, still has not begun. The temporaries already begun are dropped by the destructor on the early return.

The early check cannot replace the one at publishing. Another process may take a name while a long read-back is running, and only the publishing step settles who gets it. I also considered running the check again just before the placing loop, but that only narrows the window, and it does nothing for a publish that fails for a system reason. So the placing loop has to be able to undo its own work.

The undo is `Withdraw`, called with the index of the output that failed, which is also the number of outputs placed before it. If three files are due and the third name is taken during the run, today the first two remain. With the new loop, `Withdraw(2, result.error)` removes both, and the third, still unpublished, is discarded by the destructor as before. The caller still sees the clash on the third name as its error.

Removing by path needs care, because the name may have changed hands since it was published. `Withdraw` compares the key from `Inspect` with the output's own `Key()` and removes only a regular file that matches. It makes this comparison while the output is still open, so that the inode cannot be reused in the meantime. Only then does it close the file, since some platforms refuse to remove an open one. Afterwards the withdrawn entries have no file, so they are erased from `outputs_` before the destructor can dereference them.

If a removal fails, or the name cannot be looked at, staying silent would recreate the present problem. `Withdraw` then appends the path and `was put in place and cannot be removed` to the error that is already there. The original cause stays at the front, so code or people reading the start of the message get what they get today. A name that is free again, or that holds somebody else's file, needs no mention, because nothing of this run remains there.

Tests should pin down three things. With a taken second name, `WriteParity` should return the existing message, open no volume for reading and leave no first parity file. With a file system that lets the name be taken only at publishing time, the earlier parity files should be gone afterwards and the foreign file untouched. With a `Remove` that fails, the error should name the file left behind. A run with free names should still list its files and their total size, since the loop that fills `result.files` and `result.bytes` is unchanged.

@@ -6,7 +6,8 @@
  * shard files. Block CRCs of volumes and parity alike go into pre-sized vectors as the bands pass.
  * ParityOutputs keeps every shard file pending, each begun with zeroed room for its prologue. Only
  * after all shards are written does it append the set's description, write the prologue over the
- * room and put the files in place.
+ * room and put the files in place. The names are checked before the shards are written, and files
+ * already in place are taken back when a later one cannot be placed.
  */
 #include "parity/parity_writer.h"
 
@@ -116,6 +117,12 @@
 // run for a third of a second now and then.
 constexpr std::int64_t kWriteStep = std::int64_t{1} << 20;
 
+// The reason given for a parity file whose name is not free, whether that shows before the shards
+// are written or only when the file is to be put in place.
+std::string TakenError(const std::string& path) {
+  return path + ": exists already; parity is never written over a file";
+}
+
 // The parity files of one set as they are written: room for the prologue, the shard, then the
 // set's description and the prologue over the room. They are put in place together, or all
 // discarded.
@@ -130,6 +137,22 @@
   }
   ParityOutputs(const ParityOutputs&) = delete;
   ParityOutputs& operator=(const ParityOutputs&) = delete;
+
+  // Whether the names of the set's parity files 1 to `count` are all free; false with the first
+  // taken one in `error`. Asked before the long work, so that a clash known from the start does
+  // not cost a whole run. Publish still has the last word, as a name can be taken meanwhile.
+  bool NamesFree(int count, std::string& error) const {
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = ParityFileName(basePath_, number);
+      const NameState state = files_.Inspect(name);
+      // A name that could not be looked at is not known to be taken: Begin or Publish will give
+      // the system's reason.
+      if (state.kind == NameState::Kind::kFree || state.error != 0) continue;
+      error = TakenError(name);
+      return false;
+    }
+    return true;
+  }
 
   // Begins the file of shard `shard` of stripe `stripe`; its index, or nothing with the reason in
   // `error`.
@@ -189,18 +212,20 @@
     }
     // Placing starts only after every file is fully written, so a failed write places none of
     // them.
-    for (Output& output : outputs_) {
-      const OutputResult published = output.file->Publish(PublishRule{});
+    for (std::size_t at = 0; at < outputs_.size(); ++at) {
+      PendingFile& file = *outputs_[at].file;
+      const OutputResult published = file.Publish(PublishRule{});
+      if (published == OutputResult::kOk) continue;
       // kTaken means a file already holds the name, and parity never replaces it.
       if (published == OutputResult::kTaken) {
-        result.error =
-            output.file->FinalPath() + ": exists already; parity is never written over a file";
-        return result;
-      }
-      if (published != OutputResult::kOk) {
-        result.error = output.file->FinalPath() + ": " + std::strerror(output.file->LastError());
-        return result;
-      }
+        result.error = TakenError(file.FinalPath());
+      } else {
+        result.error = file.FinalPath() + ": " + std::strerror(file.LastError());
+      }
+      // The outputs before this one are in place already. The destructor discards this one and
+      // those after it.
+      Withdraw(at, result.error);
+      return result;
     }
     for (Output& output : outputs_) {
       result.files.push_back(output.file->FinalPath());
@@ -212,6 +237,27 @@
   }
 
  private:
+  // Takes back the first `count` outputs, which are already in place, so that a failed run leaves
+  // no part of the set's parity behind. A file that has to stay is named at the end of `error`.
+  void Withdraw(std::size_t count, std::string& error) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::unique_ptr<PendingFile>& file = outputs_[at].file;
+      const std::string path = file->FinalPath();
+      // Discard no longer removes a published file, so it is removed by name, and only while the
+      // name still holds this very file. The file is open until that is known, so its key cannot
+      // have passed to another.
+      const NameState state = files_.Inspect(path);
+      const bool ours = state.kind == NameState::Kind::kRegular && state.key == file->Key();
+      // Closed first: not every system removes an open file.
+      file.reset();
+      if (state.error != 0 || (ours && !files_.Remove(path))) {
+        error += "; " + path + ": was put in place and cannot be removed";
+      }
+    }
+    // These outputs have no file any more, so the destructor must not meet them.
+    outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<std::int64_t>(count));
+  }
+
   struct Output {
     std::unique_ptr<PendingFile> file;
     int stripe = 0;
@@ -255,6 +301,8 @@
   // The parity files take the first volume's path without its extension as their base.
   ParityOutputs outputs(files, ReplaceExtension(request.volumes.front(), ""));
   std::string error;
+  // A name already taken ends the run here, before any volume is read back.
+  if (!outputs.NamesFree(layout.stripes * n, error)) return Failed(error);
   std::int64_t rows = 0;
   std::int64_t rowsDone = 0;
   // rows sums every stripe's shard length and is the total that progress reports against. rowsDone
@@ -393,6 +441,8 @@
       work.push_back({*index, &bytes, length, {}});
     }
   }
+  // A name already taken ends the run here, before any shard is written.
+  if (!outputs.NamesFree(header.layout.stripes * n, error)) return Failed(error);
   // Two lanes write the files and take their blocks' CRCs, each every other file.
   const auto lane = [&](std::size_t first) {
     // The lane starting at first takes items first, first + 2, and so on: the thread takes the odd
